Default hiscores can't reflect how much a level is worth: the records in `records_level` are copied into all 128 level tables, so a short opening level starts with the same scores as a long late one. Let authors add `Table` elements under the `Records` root, holding their own `Record` elements. `episode` and `level` choose one level; leaving out `level` means the whole episode. A single-level `Table` beats an episode one, whatever their order. A `Table` outside the valid range, or without records, should be reported and skipped. Files without `Table` elements must load exactly as before.

`LoadDefaults` calls `ReadRecords` twice, once for `records_total` and once for `records_level`. The second call yields a single `RecordTable`, and `levels.fill(level)` copies it into every level table. That one call is the cause of the limitation: whatever the author writes, the 128 level tables start out identical. `ReadRecords` looks only at the `Record` children of the root, so there is nowhere in the file to say anything about a particular level.

This matters because the defaults are the scores a new player has to beat. A shared set of 900, 700, 500, 300 and 100 may suit a long level, while on a short level even the fifth place may be out of reach. The author can only choose one compromise for all levels.

I want the shared records to stay where they are and to act as the fallback. A `Table` element under the same root then replaces them for its target. I prefer this to one content file per level, because that would mean up to 128 extra loads, and a missing file would become ambiguous between an error and a level without special defaults. It also keeps the meaning of the result: `LoadDefaults` still depends on the same two files and their `Records` roots.

`ReadRecords` does two jobs at present: it opens the document and finds the root, and it turns `Record` elements into a sorted table. A `Table` element needs the second job without the first. I therefore separate them into `LoadRecordsRoot`, which takes a document owned by the caller, and `ParseTable`, which takes any parent element. The document has to belong to the caller because an `XmlElement` is only a reference into the tree and is valid only while its `XmlDocument` lives. `LoadDefaults` keeps both documents as locals for that reason.

`ParseTable` returns a fresh `RecordTable` instead of writing through a reference. The present code resets the caller's table only after the root is found, so that a failed read leaves it alone. With the new split, `LoadDefaults` assigns `total` or fills `levels` only when the root is non-null, so the same guarantee holds without the reset. The loop over `Record` elements still stops at `RecordTable::kEntries`, and the sort by descending score still applies, now to the records inside a `Table` as well.

A `Table` replaces the whole table and does not merge with the shared records. Merging would mix scores meant for different levels, and the author could not remove a shared entry that is too high. Replacement is also how the root already behaves: a root with two records gives two filled entries and three zero ones, and a `Table` with two records does the same.

As an example, take the shared scores 900, 700, 500, 300 and 100, plus a `Table` with `episode="2"` and `level="5"` that holds scores 50 and 80. Under the present lines that element is ignored, and the table at index (2-1)*16 + (5-1) = 20 holds the five shared scores. Under the new lines the table at index 20 holds 80, 50 and three zero entries, while its neighbours at 19 and 21 keep 900 down to 100.

Many games would want the same defaults for a whole episode, and repeating a block sixteen times invites mistakes. So a `Table` without a `level` attribute covers levels 1 to `kLevelSlots` of its episode. I decide this with `Has("level")` and not by reading a default number. An attribute that is present but empty or zero then counts as a wrong level and is reported, and it does not silently spread over the whole episode.

The two forms can overlap, so precedence has to be defined. The simplest rule is that the last element wins, but then an episode `Table` written below a level `Table` would wipe it out. The sort already frees the author from caring about the order of records, and I want the same here. `ReplaceLevelTables` goes over the elements twice, first for whole episodes and then for single levels. With a `Table` for episode 2, level 5 written before one for episode 2, level 5 still ends up with its own records and the other fifteen levels get the episode's. Two elements with the same target fall back to the last one.

Range errors need care because `TableIndex` treats them as mistakes in the calling code. `KALODRUS_EXPECT` stops a checked build, and in other builds the values are clamped. Neither is right for content: with clamping, a `Table` for episode 9 would overwrite episode 8. I move the condition into `IsTableSlot`, which the precondition and the new code share, and test the attributes before `Level` is called. A missing `episode` reads as 0 and fails the same test.

For example, `episode="9"` with `level="1"` is skipped with the message "Table for episode 9, level 1 lies outside episodes 1-8, levels 1-16". The message carries the numbers because a file can hold many such elements. It goes through `content_log::BadFile`, which already reports a missing root.

A `Table` without any `Record` child would otherwise blank its target, and the likely cause is a misspelt element name. I report it and leave the target as it is. An empty `Records` root keeps its present meaning of a blank table, since changing that would alter how existing files load. Neither kind of skipped `Table` makes `LoadDefaults` return false: the false result means a missing file or root, and the readable rest is kept anyway.

For a file without `Table` elements, both passes find nothing and the result is the same `fill` as today. The encoded size and order of the tables are not involved, so saved files are unaffected. Players who already have a valid record file probably keep it, because the defaults are for a first start. The comment on `LoadDefaults` in the header says the level records are copied to every level table; that remains the starting point, but it deserves a mention of `Table` when the header is next touched. If some content checker restricts element names, it will probably have to learn the new one.

Tests should pin down five things. A file with only `Record` elements fills all 128 tables alike. A level `Table` changes exactly one table, sorted best first and dated now. An episode `Table` changes sixteen tables, including at the edges of episodes 1 and 8. A level `Table` wins both before and after the episode one. Finally, a `Table` that is out of range or has no records leaves the shared defaults in place and the result true.

@@ -2,7 +2,16 @@
  * Holds the record tables shared by all players: 128 level tables and one overall table of five
  * entries each, stored as 41280 bytes. Each entry is encoded as 64 bytes: score, seconds, date,
  * then 24 UTF-16 name units. LoadDefaults seeds the tables from two XML content files with their
- * entries sorted best first. Qualifies and Insert keep a table best first with at most one entry
+ * entries sorted best first. In records_level, the Record elements directly under the root are the
+ * defaults of every level, and a Table element replaces them for one episode or one level:
+ *
+ *   <Records>
+ *     <Record score="900" time="60" name="Ann"/>
+ *     <Table episode="2"> Record elements for all levels of episode 2 </Table>
+ *     <Table episode="2" level="5"> Record elements for this level alone </Table>
+ *   </Records>
+ *
+ * Qualifies and Insert keep a table best first with at most one entry
  * per name. Names are always compared after cutting to 23 units, the form SetName stores.
  * FormatRecordDate turns a stored date into locale text.
  */
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/Check.h"
 #include "base/ContentLog.h"
@@ -48,22 +58,26 @@
   }
 }
 
-// Reads up to five Record elements of a Records document into entries; false when the
-// document is missing or has no Records root.
-bool ReadRecords(FileSystem& fs, const char* file, bool withTime, int64_t now, RecordTable& table) {
-  XmlDocument doc(fs);
-  if (!doc.Load(file)) return false;
+// The content files of the defaults, without their ".xml".
+constexpr const char* kTotalRecords = "records_total";
+constexpr const char* kLevelRecords = "records_level";
+
+// Loads a records file into doc and finds its Records root; null when the file is missing or has
+// no such root. The element is valid only while doc lives.
+XmlElement LoadRecordsRoot(XmlDocument& doc, const char* file) {
+  if (!doc.Load(file)) return XmlElement();
   const XmlElement root = doc.FirstChild(XmlElement(), "Records");
-  if (!root) {
-    content_log::BadFile(std::string(file) + ".xml", "no Records root element");
-    return false;
-  }
-  // The table is reset only once the root is found, so a failed read leaves the caller's table
-  // untouched. Entries past the last Record element stay zero.
-  table = RecordTable();
+  if (!root) content_log::BadFile(std::string(file) + ".xml", "no Records root element");
+  return root;
+}
+
+// Makes a table of up to five Record children of parent, which is a Records root or a Table
+// element. Entries past the last Record element stay zero.
+RecordTable ParseTable(XmlElement parent, bool withTime, int64_t now) {
+  RecordTable table;
   size_t n = 0;
   // Record elements beyond the fifth are ignored; n ends as the number of entries filled.
-  for (XmlElement e = root.FirstChild("Record"); e && n < RecordTable::kEntries;
+  for (XmlElement e = parent.FirstChild("Record"); e && n < RecordTable::kEntries;
        e = e.NextSibling("Record"), ++n) {
     RecordEntry& entry = table.entries[n];
     entry.score = e.Int("score", 0);
@@ -75,17 +89,53 @@
   // The table's order is best first whatever order the author wrote.
   std::stable_sort(table.entries.begin(), table.entries.begin() + long(n),
                    [](const RecordEntry& a, const RecordEntry& b) { return a.score > b.score; });
-  return true;
+  return table;
+}
+
+// True when a level table exists for this episode and level.
+bool IsTableSlot(int episode, int level) {
+  return episode >= 1 && episode <= RecordTables::kEpisodeSlots && level >= 1 &&
+         level <= RecordTables::kLevelSlots;
 }
 
 // Uses the same (e-1)*16 + (l-1) indexing as the progress records, clamped after the check.
 size_t TableIndex(int episode, int level) {
-  KALODRUS_EXPECT(episode >= 1 && episode <= RecordTables::kEpisodeSlots && level >= 1 &&
-                      level <= RecordTables::kLevelSlots,
-                  "record table outside episodes 1-8, 1-16");
+  KALODRUS_EXPECT(IsTableSlot(episode, level), "record table outside episodes 1-8, 1-16");
   episode = std::clamp(episode, 1, RecordTables::kEpisodeSlots);
   level = std::clamp(level, 1, RecordTables::kLevelSlots);
   return size_t((episode - 1) * RecordTables::kLevelSlots + (level - 1));
+}
+
+// Puts the Table elements of the records_level root over the level tables. A Table replaces the
+// whole table and takes nothing from the shared defaults. Without a level attribute it covers all
+// 16 levels of its episode.
+void ReplaceLevelTables(XmlElement root, int64_t now, RecordTables& tables) {
+  // Whole episodes go first, so a Table for one level wins wherever the author wrote it. Among
+  // Tables with the same target the last one wins.
+  for (const bool wholeEpisode : {true, false}) {
+    for (XmlElement e = root.FirstChild("Table"); e; e = e.NextSibling("Table")) {
+      if (e.Has("level") == wholeEpisode) continue;
+      const int episode = e.Int("episode", 0);
+      const int first = wholeEpisode ? 1 : e.Int("level", 0);
+      const int last = wholeEpisode ? RecordTables::kLevelSlots : first;
+      // Checked here because Level takes a wrong slot for a mistake in the code and clamps it,
+      // which would overwrite the table of another level.
+      const char* problem = nullptr;
+      if (!IsTableSlot(episode, first)) {
+        problem = " lies outside episodes 1-8, levels 1-16";
+      } else if (!e.FirstChild("Record")) {
+        problem = " has no Record element";
+      }
+      if (problem) {
+        std::string target = "Table for episode " + std::to_string(episode);
+        if (!wholeEpisode) target += ", level " + std::to_string(first);
+        content_log::BadFile(std::string(kLevelRecords) + ".xml", (target + problem).c_str());
+        continue;
+      }
+      const RecordTable table = ParseTable(e, true, now);
+      for (int level = first; level <= last; ++level) tables.Level(episode, level) = table;
+    }
+  }
 }
 
 }  // namespace
@@ -154,14 +204,21 @@
   return levels[TableIndex(episode, level)];
 }
 
-// Both files are read even when the first fails. The level defaults are copied into all 128 tables
-// only when records_level was read.
+// Both files are read even when the first fails, and a file without a root leaves its tables
+// untouched. The shared level defaults go into all 128 tables before the Table elements replace
+// some of them. A skipped Table is only reported; it does not make the result false.
 bool RecordTables::LoadDefaults(FileSystem& fs, int64_t now) {
-  const bool totalRead = ReadRecords(fs, "records_total", false, now, total);
-  RecordTable level;
-  const bool levelRead = ReadRecords(fs, "records_level", true, now, level);
-  if (levelRead) levels.fill(level);
-  return totalRead && levelRead;
+  XmlDocument totalDoc(fs);
+  const XmlElement totalRoot = LoadRecordsRoot(totalDoc, kTotalRecords);
+  if (totalRoot) total = ParseTable(totalRoot, false, now);
+
+  XmlDocument levelDoc(fs);
+  const XmlElement levelRoot = LoadRecordsRoot(levelDoc, kLevelRecords);
+  if (levelRoot) {
+    levels.fill(ParseTable(levelRoot, true, now));
+    ReplaceLevelTables(levelRoot, now, *this);
+  }
+  return totalRoot && levelRoot;
 }
 
 // Writes the level tables in index order and then the overall table, the order DecodeRecordTables
